Only the note window has its neighbour links followed from record to record in these window tests. The walk is written for that one record type and its few blocks probably share a page. Citations, multimedia records, user-defined events and event types also link both ways to neighbours, and nobody follows those links through freshly opened windows. Please cover all five kinds: follow both links through records that lie on two pages of their table, up to a link whose record cannot be read. A neighbour opened wrongly would leave users browsing the wrong record.

The need shows in the walking loop of `noteBlocks`. It opens a window, clicks `btnNext` or `btnPrev`, takes the number the main window was asked to open, and opens the next window on that number. This is the closest these tests come to what a user does when browsing. However, the loop is tied to one record type: it calls `CreateRecordWindow` with a literal 4, it expects code 4 from each click, and it compares against the failure message of the note window.

The table constants near the top of the file name five tables: notes, citations, user events, event types and media. Each of these kinds has a pair of links to neighbours of its own kind. The other four are probably tested one click at a time on record 1 of a very small file. Such a test proves that a button asks for the right number, but not that the window opened on that number shows the record the number means.

That second half matters because a record number has to be turned into a place in the file. Pages are 8192 bytes, and records are numbered through the pages their table owns. A fault in the record size or in the count of records per page cannot show on record 1, because record 1 sits at the start of the first page whatever those values are. It shows on the last record of a page and on the first record of the next one.

I considered copying the loop into each of the other tests. That would give five loops differing only in a code, two button names and a message, and each would need its own multi-page file. Describing what differs as data is shorter and keeps the walking rule in one place. So I add a `Chain` struct, a `kChains` table with one entry per kind, and a member `Walk` that takes an entry, a button and a starting record.

`Walk` needs an ending that suits every kind. The present loop stops when the number is 0, because the note buttons do open block 0. I cannot carry that over, since a plain link with value 0 opens nothing in the record windows. I therefore let `Walk` end at the first window that reports a message. That message has to be exactly the failed-read message of the kind with the number asked for, and the window must still have its design-time captions.

This ending does not make the note test weaker. If block 0 were read without a message, `Walk` would go on to compare the title with "Note Record 0" and would very probably fail there. If a chain looped, the walk would stop after five numbers, as the present loop does, and the comparison with the shorter expected list would fail.

Only one check of the old loop is particular to notes: the window of block 0 keeps the title "NoteRec". I do not know the design-time titles of the other four windows, so I do not put a title for them in the table. The check stays in `noteBlocks` as a window opened directly on block 0, placed before the walks. Its message is compared in full and then cleared, so the final check for no messages still speaks about the walks.

For the new test the chain should cross a page boundary, so I fill each table with one record more than a page holds. For citations, at 145 bytes each, 8192 / 145 gives 56, so 57 records are stored. The chained records are 57, 1 and 56, in that order: the first slot of the second page, then the first and last slots of the first page. The order is deliberately not ascending, because a window that simply opened the next higher number must not pass.

All other records stay zero. If a window read a neighbouring slot by mistake, it would usually land on such a record, or on a chained one with other links. The click would then open nothing or a different number, and either result fails. The title is also compared at every successful step, which catches a window that reads the right bytes but names another record.

The ends of the chain point at records that do not exist: -1 forwards and 9999 backwards. The number -1 is below the first record. The number 9999 lies far beyond two pages, even for the 59-byte user events with 138 records to a page. I avoid a number just past the last stored record, because its slot lies on a page the table owns and would read as zeros without failing.

Take the citation chain as an example. The present lines have no walk for it, so nothing is compared. With the new lines the forward walk starts at 57 and collects 1, 56 and -1, and the last window reports "For CRin -1" under "LoadCit failed". The backward walk starts at 56 and collects 1, 57 and 9999, and the last window reports "For CRin 9999".

For notes the collected numbers stay as they are. From block 2 forwards the present loop collects 3 and 0, and the window on block 0 reports "Note record 0 could not be read". `Walk` collects the same two numbers and compares the same message. In addition it compares the titles "Note Record 2" and "Note Record 3" on the way.

Two details need care. `QCOMPARE` returns from the enclosing function without a value when it fails, so `Walk` must be `void` and hand back its numbers through a reference. An event type also has no next and previous link but a lesser and a greater one, which form a tree. For this test they can serve as the two directions, since each button simply opens the number in its own field, and a comment on the table says so.

The test should also prove its own premise. If the writer placed all records on one page, the walks would pass without covering a boundary. I therefore compare the distance between the first record and the one after a full page with the page size. The table has the file to itself, so its two pages should be adjacent and the distance exactly 8192. No production code is involved, and the header comment of the file gains the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note, citation, multimedia, user-defined event and event type windows:
 // what each shows of records written at the file format's offsets, and where
-// each button leads.
+// each button leads, also from record to record across the pages of a table.
 #include <QApplication>
 #include <QtTest>
 #include <iterator>
@@ -33,10 +33,44 @@
 // About 1 Jan 1901: date type 2, modifier 1, day number 2415021.
 const Bytes kAbout1901 = {2, 1, 0, 0, 26, 219, 36, 0, 0, 0, 0, 0};
 
+// A kind of record with links both ways to records of its own kind, and how its window names what
+// it shows. "%1" in a text stands for the record's number.
+struct Chain {
+  const char* kind;
+  int code;   // record-type code, opened by both buttons
+  int table;  // table that holds the records
+  int size;   // bytes of a record
+  size_t next_at, prev_at;  // offsets of the two links
+  const char* next;         // the buttons on them
+  const char* prev;
+  const char* title;        // of a window that read its record
+  const char* failed_text;  // the message of one that could not
+  const char* failed_title;
+};
+
+// Event types form a tree; their lesser and greater links serve as next and previous here.
+constexpr Chain kChains[] = {
+    {"note", 4, kNotes, 256, 0, 4, "btnNext", "btnPrev", "Note Record %1",
+     "Note record %1 could not be read", "LoadNote failed"},
+    {"citation", 6, kCitations, 145, 120, 124, "btnNext_cit", "btnPrev_cit", "Citation Record %1",
+     "For CRin %1", "LoadCit failed"},
+    {"user event", 8, kUserEvents, 59, 0, 4, "btnNext", "btnPrev", "User Event -- UERin %1",
+     "For URin %1", "LoadUserEv failed"},
+    {"event type", 9, kEventTypes, 143, 4, 8, "btnLessPtr", "btnGrtrPtr",
+     "User Event Type -- UET %1", "Load User Event Type failed", "Bang!"},
+    {"media", 11, kMedia, 62, 4, 8, "btnNext", "btnPrevious", "MultiMedia Record %1",
+     "Multimedia record %1 could not be read", "LoadMedia failed"},
+};
+
 // Writes each byte through PutU8 at offset + i, so a date or other byte run lands at fixed format
 // offsets.
 void PutBytes(Bytes& record, size_t offset, const Bytes& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) PutU8(record, offset + i, bytes[i]);
+}
+
+// `text` with `number` in place of "%1"; a text without "%1" stays as it is.
+QString Numbered(const char* text, int number) {
+  return QString(text).replace(QString("%1"), QString::number(number));
 }
 
 // What one click of `button` opened: nothing, or `code` on `number`.
@@ -52,6 +86,35 @@
   Q_OBJECT
 
  private:
+  // Follows `button` from record `from` of `chain` until a window cannot read its record. `walked`
+  // receives the numbers opened on the way, the unreadable one last.
+  void Walk(const Chain& chain, const char* button, int32_t from, QList<int>& walked) {
+    // The walk stops after five steps, so a chain that loops fails the caller's comparison instead
+    // of running forever.
+    for (int32_t at = from; walked.size() < 5;) {
+      // Each step uses a new window from the factory, the way a click would open one.
+      const std::unique_ptr<TRecordWindow> step(
+          CreateRecordWindow(chain.code, nullptr, h_->host));
+      QVERIFY(step);
+      step->ShowRecord(h_->db(), at);
+      if (!h_->messages.empty()) {
+        QCOMPARE(h_->messages, std::vector<Message>{Message(Numbered(chain.failed_text, at),
+                                                            chain.failed_title)});
+        CheckDesignTimeCaptions(*step);
+        // The expected failure message is cleared so the caller's final check catches only
+        // unexpected ones.
+        h_->messages.clear();
+        return;
+      }
+      QCOMPARE(step->windowTitle(), Numbered(chain.title, at));
+      const std::vector<Opened> opened = h_->Click(*step, button);
+      QCOMPARE(opened.size(), size_t{1});
+      QCOMPARE(opened[0].first, chain.code);
+      // at takes the opened number, so the next step reads that record.
+      walked.push_back(at = opened[0].second);
+    }
+  }
+
   // Rebuilt for each test by init, so messages, opened windows and on_modal never leak between
   // tests.
   std::unique_ptr<WindowHarness> h_;
@@ -143,34 +206,58 @@
     QCOMPARE(w.ui.sText->text(), text);
     // btnFrecnum opens nothing whatever its value, whether 7, -9 or 0.
     QVERIFY(h_->Click(w, "btnFrecnum").empty());
+    // Block 0, where both walks end, leaves the window its design-time title.
+    TNoteRec missing(nullptr, h_->host);
+    missing.ShowRecord(h_->db(), 0);
+    QCOMPARE(h_->messages, std::vector<Message>{Message("Note record 0 could not be read",
+                                                        "LoadNote failed")});
+    QCOMPARE(missing.windowTitle(), QString("NoteRec"));
+    h_->messages.clear();
+    // For example, from block 2 forwards the walk is 3, then 0.
     for (const auto& [button, expected] :
          {std::pair("btnNext", forwards), std::pair("btnPrev", backwards)}) {
       QList<int> walked;
-      // The walk stops after five steps, so a chain that loops fails the comparison instead of
-      // running forever.
-      for (int32_t at = block; walked.size() < 5;) {
-        // Each step uses a new window from the factory, the way a click would open one.
-        const std::unique_ptr<TRecordWindow> step = CreateRecordWindow(4, nullptr, h_->host);
-        step->ShowRecord(h_->db(), at);
-        if (at == 0) {
-          QCOMPARE(h_->messages, std::vector<Message>{Message("Note record 0 could not be read",
-                                                              "LoadNote failed")});
-          QCOMPARE(step->windowTitle(), QString("NoteRec"));
-          CheckDesignTimeCaptions(*step);
-          // The expected failure message is cleared so the final check catches only unexpected
-          // ones.
-          h_->messages.clear();
-          break;
-        }
-        const std::vector<Opened> opened = h_->Click(*step, button);
-        QCOMPARE(opened.size(), size_t{1});
-        QCOMPARE(opened[0].first, 4);
-        // at takes the opened number, so the next step reads that block. For example, from block 2
-        // forwards the walk is 3, then 0.
-        walked.push_back(at = opened[0].second);
-      }
+      Walk(kChains[0], button, block, walked);
       QCOMPARE(walked, expected);
     }
+    QVERIFY(h_->messages.empty());
+  }
+
+  // Three linked records of each kind, on both sides of a page boundary of their table, walked
+  // both ways until a link leads to a record that does not exist.
+  void chains_data() {
+    QTest::addColumn<int>("kind");
+    for (size_t i = 0; i < std::size(kChains); ++i)
+      QTest::newRow(kChains[i].kind) << static_cast<int>(i);
+  }
+  void chains() {
+    QFETCH(int, kind);
+    const Chain& chain = kChains[kind];
+    const int per_page = static_cast<int>(tevwriter::kPageSize) / chain.size;
+    // One record more than a page holds. Those outside the chain stay zero, so a window that reads
+    // one of them by mistake has no neighbour to open.
+    tevwriter::TevFile file(1);
+    for (int i = 0; i <= per_page; ++i) file.AppendRecord(chain.table, Bytes(chain.size, 0));
+    QCOMPARE(file.RecordOffset(chain.table, chain.size, per_page + 1) -
+                 file.RecordOffset(chain.table, chain.size, 1),
+             tevwriter::kPageSize);
+    // The first record of the second page, then the first and the last of the first page: not in
+    // ascending order, so opening the next higher number does not pass.
+    const int order[] = {per_page + 1, 1, per_page};
+    // The ends lead below the first record and far beyond the table's two pages.
+    const int below = -1, beyond = 9999;
+    for (size_t i = 0; i < std::size(order); ++i) {
+      const int next = i + 1 < std::size(order) ? order[i + 1] : below;
+      const int prev = i > 0 ? order[i - 1] : beyond;
+      file.PutRecord(chain.table, order[i],
+                     RecordWith(chain.size, {{chain.next_at, next}, {chain.prev_at, prev}}));
+    }
+    QVERIFY(h_->Open(file));
+    QList<int> forwards, backwards;
+    Walk(chain, chain.next, order[0], forwards);
+    QCOMPARE(forwards, (QList<int>{1, per_page, below}));
+    Walk(chain, chain.prev, order[2], backwards);
+    QCOMPARE(backwards, (QList<int>{1, per_page + 1, beyond}));
     QVERIFY(h_->messages.empty());
   }
 
